The simulated D2XX library hides some of its own troubles. If the scenario file cannot be opened or read to its end, the simulation carries on with whatever text it got, so a mistyped path plays a healthy device. A scenario that asks for a failure of an ordinal the library does not simulate also runs without that failure. And if the memory file cannot be written at a close, nothing says so. Both scenario troubles should count as scenario errors, with no device attached, and a failed memory write should show in the log, so that no test passes by accident. The status of the close should stay as it is.

The simulation exists so that tests can trust what it plays, and there are three spots where it goes wrong without a word. The first is `ReadWholeFile`, which returns the text it has collected and nothing else. A file that does not open gives an empty string, exactly like a file that is empty, and a read that breaks off gives a shortened text that looks complete.

`Load` passes that string straight to `ParseSimScenario`. An empty scenario is legitimate: every key has a default, with `attached` being 1, the type being 5 and no failures listed. So the empty string from a missing file very probably parses without an error, and the test that meant to play a fault gets a device in perfect health. `Load` already has an error text to act on after parsing, but a failed read never reaches it.

Take a scenario path of `C:\t\a.txt` where no such file exists. Under the present lines `ReadWholeFile` returns "", the parser receives "", and the defaults stand, so an open of device 0 can succeed. Under the new lines `ReadWholeFile` returns false, `error` becomes "cannot read C:\t\a.txt", and the existing handling of a scenario error takes over. Since `logPath` is still empty at that point, it falls back to `C:\t\a.txt.log`, which is where somebody looks first.

To tell the two cases apart, `ReadWholeFile` has to report success separately from the text. I let it return a bool and fill a string through a pointer, the same shape that `ParseSimScenario` uses for its result. Treating an empty text as an error inside `Load` would be shorter, but it would reject an empty scenario file, which rightly means a device with the defaults. It would also miss a read that stops halfway, which `std::ferror` catches after the loop.

When the read breaks off, I do not parse the part that did arrive. A `log=` line in that part is then ignored and the error goes to the default log path. That is acceptable, because a half-read file is no good source for a path either, and the default is predictable from the scenario path alone.

The second spot is a scenario that reads and parses well but asks for something that cannot happen. A `fail` entry names an ordinal, and only the calls that this library plays can ever match it. With `fail=37:1`, the present `Load` takes the parsed scenario as it is, the entry waits for a call that never comes, and the run has no fault in it. With the new lines the error is "fail=37:1: ordinal 37 is not simulated", and no device is attached. By contrast, `fail=36:11` passes the check and works as it does today.

I put this check next to `Load` and not into the parser. Which ordinals exist is knowledge of the library, while the parser only knows the format of the file. Its declaration also promises no such check, so I assume that it accepts any number as an ordinal. If it turns out to reject some itself, its own message wins, because `CheckFailures` runs only when parsing has returned an empty error.

The price is a list, `kOrdinals`, which repeats numbers that the exported functions use. It has to be checked against them once now and extended whenever a call is added. Forgetting that is a loud mistake: a scenario that fails the new call is refused with a message naming the ordinal. Rejecting an unknown ordinal at the moment of the call is no alternative, because for such an ordinal there is no call to reject.

The third spot is the output side. `WriteMemoryFile` skips the write when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. If the file cannot be opened, one from an earlier run may still be there, and a test that compares the 64 words would then judge old data. A short write is just as silent. The new lines count the write as done only if all 128 bytes were accepted and `std::fclose` returned 0, since buffered data may fail only at that point.

For the report I use a line in the log and leave the status of the close alone. Returning an I/O status would push the program under test into its own error path because of a problem of the test machine, and that would blur what the test is about. `WriteMemoryFile` still returns nothing, so its caller goes on as before. A test that compares the log sees one extra line, "memory error: cannot write" followed by the path. Because it is appended while the memory is being written, it should stand ahead of the line of the close itself.

The description at the top of the file says how calls appear in the log. It should also name the two kinds of line that are not calls, so I add them there. A log that cannot be written remains without a report, as there is no better place to put one, but a test reading the log should notice that the expected lines are absent. An empty `memoryPath` still means that no file is wanted, so that case must not produce a memory error.

Tests should pin down a few cases. A scenario path without a file must yield a failing open and a scenario error in the default log, whereas an existing empty file must still give a working device. A `fail` entry for ordinal 37 must be refused, and one for each number in `kOrdinals` must be accepted. Finally, a `memory` path in a directory that does not exist must leave the status of the close at 0 and put the memory error into the log.

@@ -5,6 +5,9 @@
 //   <ordinal>:<arguments>=<status>
 // with "dev" for the handle of the open device ("closed" once closed, "bad"
 // for any other value), "&" and "null" for pointers and decimal numbers.
+// Two kinds of line are no calls: "scenario error: <text>" says that the
+// scenario cannot be played, and no device is attached then; "memory error:
+// <text>" says that the memory file could not be written at a close.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +31,10 @@
 constexpr Status kIoError = 4;
 constexpr Status kInvalidParameter = 6;
 
+// The ordinals of the calls simulated below. A scenario can only make these
+// fail, so a new call has to be added here too.
+constexpr int kOrdinals[] = {1, 2, 7, 8, 9, 29, 30, 36, 61, 69};
+
 constexpr int kWords = 64;
 constexpr std::uint32_t kDeviceId = 0x04036001;
 
@@ -44,15 +51,17 @@
     Device device;
 };
 
-std::string ReadWholeFile(const std::string& path) {
-    std::string data;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, n);
-        std::fclose(file);
-    }
-    return data;
+// Appends the content of the file to *data. Returns false when the file cannot
+// be opened or not be read to its end; an empty file is no error.
+bool ReadWholeFile(const std::string& path, std::string* data) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data->append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -61,6 +70,26 @@
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
+}
+
+bool IsSimulated(int ordinal) {
+    for (const int simulated : kOrdinals) {
+        if (simulated == ordinal) return true;
+    }
+    return false;
+}
+
+// A failure of a call that is not simulated would never happen, and the
+// scenario would play without it. Returns what is wrong with the first such
+// failure, or an empty text when there is none.
+std::string CheckFailures(const SimScenario& scenario) {
+    for (const SimFailure& failure : scenario.failures) {
+        if (IsSimulated(failure.ordinal)) continue;
+        const std::string ordinal = std::to_string(failure.ordinal);
+        return "fail=" + ordinal + ":" + std::to_string(failure.occurrence) + ": ordinal " + ordinal +
+               " is not simulated";
+    }
+    return std::string();
 }
 
 Simulation Load() {
@@ -72,7 +101,15 @@
         sim.scenario.attached = false;
         return sim;
     }
-    const std::string error = ParseSimScenario(ReadWholeFile(path), &sim.scenario);
+    std::string text;
+    std::string error;
+    if (ReadWholeFile(path, &text)) {
+        error = ParseSimScenario(text, &sim.scenario);
+        if (error.empty()) error = CheckFailures(sim.scenario);
+    } else {
+        // Without its text the scenario would be all defaults: a healthy device.
+        error = std::string("cannot read ") + path;
+    }
     if (sim.scenario.logPath.empty()) sim.scenario.logPath = std::string(path) + ".log";
     if (sim.scenario.memoryPath.empty()) sim.scenario.memoryPath = std::string(path) + ".mem";
     if (!error.empty()) {
@@ -120,10 +157,14 @@
         bytes[2 * i] = static_cast<unsigned char>(Sim().device.memory[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(Sim().device.memory[i] >> 8);
     }
+    bool written = false;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes, 1, sizeof(bytes), file);
-        std::fclose(file);
-    }
+        const size_t n = std::fwrite(bytes, 1, sizeof(bytes), file);
+        // Buffered bytes may fail to reach the file only when it is closed.
+        written = std::fclose(file) == 0 && n == sizeof(bytes);
+    }
+    // A file left from an earlier run must not pass for the memory of this one.
+    if (!written) AppendLine(Sim().scenario.logPath, "memory error: cannot write " + path);
 }
 
 // The checks every call on an open device starts with: the injected
